The tests for the code tables check only part of what those tables promise. The multiplier table is sampled at three rows and never read backwards. The meanings that printed codes add (pink, orange and yellow) have no check, and neither does the rule for which colours a band takes. A wrong inverse or a colour taken in the wrong band could slip through. Please cover these row by row, including the window's smaller multiplier range and rows outside the colours, along with the kind and name of each place in 3- to 6-band codes.

The part of `RowsAndTheirMeanings` that needs work is its end. It sweeps `RowDigit` over rows 0 to 9, asks once about `Gold`, and then samples `RowMultiplierPower` at `White`, `Gold` and `Silver`. The coefficient table just above gets better treatment, because `TempcoRowFor` is checked for values that no row carries. The multiplier section has nothing like that: it reads the table in one direction and stops after three rows.

The header `core/code_tables.h` promises more than these lines ask for. It declares `MultiplierRowFor` as the inverse for powers from -2 to 9. It also declares a set of `Printed...` functions that add pink, orange and yellow, and two functions that say whether a band kind takes a row. These are plain tables, so the likely mistakes are a swapped entry, an inverse that disagrees with its table, or a printed-only colour that leaks into the window's rules.

I considered reaching all of this through whole codes, by building them with `CodeFromRows` and reading `CodeProblem`. That suits messages and values, but it mixes several tables into one answer, so a failure would not say which table is wrong. I also can't tell for certain from the header whether `CodeProblem` follows the printed rule for pink multipliers and orange tolerances. It probably does, but I won't rest an expectation on that. The new table checks therefore call the table functions directly.

For the multiplier I list the powers in row order, 0 to 9 and then -1 and -2, and loop from `Black` to `Silver` in both directions. The three existing samples are entries of that list, so no check is lost. Take `Gold`: today the test only learns that `RowMultiplierPower(Gold)` is -1. With the loop it also requires `MultiplierRowFor(-1)` to return row 10. An inverse that confused gold with silver would pass this test today and fail it afterwards.

The edges of that table need their own checks. The header limits the inverse to powers -2 to 9, so -3 and 10 must both give an empty result. Power -3 matters most, because pink stands for it on printed codes. I also check that `RowMultiplierPower(Pink)` is empty, which keeps the window's table and the printed one apart. For digits I extend the `Gold` check to `Silver`, since the header names both as having no digit.

The printed tables are described as the ordinary tables plus a few additions, and the test can say the same. It first compares `PrintedMultiplierPower` with `RowMultiplierPower` for each ordinary row, and the inverses for each power from `kSmallestPower` to `kCodeLargestPower`. Because the ordinary tables are pinned to literal values in the other test, this comparison is not circular. The additions themselves then get literal expectations.

Tolerances need more care, because the printed table is not one-to-one. Both orange and grey mean 0.05 percent there, and the header says that 0.05 is written grey. So `PrintedTolerancePercent(Orange)` must equal `{5, -2}`, while `PrintedToleranceRowFor({5, -2})` must give row 8, not row 3. A generic round trip over the printed rows would fail on orange for a legitimate reason. I therefore make the round trip over the eight rows of the ordinary table and treat orange separately.

Yellow is simpler, since 0.02 percent belongs to it alone, and I check it both ways. I also require the ordinary `ToleranceRowFor({2, -2})` to stay empty, because the window must not read a printed-only tolerance. Black, white and pink have no printed tolerance either. Before dereferencing the ordinary tolerance in the loop I use `ASSERT_TRUE`, as the sound-code test does with its optional code, so a missing entry stops the test cleanly.

The rule for which colours a band takes works best as a small data table. For each band kind I list the ordinary rows it refuses and the rows that only printed codes add. Listing refusals is shorter than listing acceptances, and it reads like the header: a first digit takes no black, gold or silver, and a multiplier takes every ordinary row. The tolerance entry names orange and yellow twice, as refused by the ordinary rule and added by the printed one.

The sweep runs from -1 to `kCodeColourRowCount`, which is 13, so it covers one row past each end as well as pink. `NoBand` must refuse every one of those rows. The same loop checks the window's limit by passing `kWindowLargestPower`, which is 6: black to blue, gold and silver are taken, while violet, grey and white are refused. With the default limit those three are taken, so this pins the effect of the third argument.

The acceptance rule should also agree with the codes the file already lists. In the sound-code loop I walk each code's rows and require `BandKindAccepts` to take each one for the kind that `BandKindAt` gives its place. All those codes use ordinary colours, so the stricter rule applies. This ties `CodeProblem` returning no problem to the table that should justify it, without writing any new case.

In the refusal loop I count the bands that `PrintedBandAccepts` refuses and expect one. For yellow, violet, red, black the present loop compares only the message, "band 4 (tolerance) cannot be black". The new count adds that yellow, violet and red are taken and black is refused, which makes 1. I use the printed rule here because it is the more generous one: a colour it refuses is refused by the ordinary rule too.

`BandKindAt` deserves a full grid, because the acceptance checks in both loops depend on it. The nearby checks cover places a code lacks, such as place 0 and an unsupported count of 7. I add a test that spells out the name of each place for 3, 4, 5 and 6 bands, and expects an empty name one place past the end. Comparing through `BandKindName` covers the names as well, and a failure then prints words instead of a raw enum.

The support for this is small. `std::find` needs `<algorithm>`, and the list of names needs `<string_view>`. The comment that opens the tables test mentions only tolerances and coefficients being read both ways, so it has to mention multipliers too. All the new checks are pure function calls that never touch the window's resistor state, so the order in which tests run does not matter to them. The program itself stays as it is, and the expectations come from the headers and from the cases already here.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/code_tables.h"
@@ -88,6 +90,12 @@
     ASSERT_TRUE(code) << c.text;
     EXPECT_EQ(code->BandCount(), static_cast<int>(c.rows.size()));
     EXPECT_EQ(CodeProblem(*code), std::nullopt) << c.text;
+    // The rule for single bands has to agree: it takes each row at its place.
+    int place = 0;
+    for (const int row : c.rows) {
+      ++place;
+      EXPECT_TRUE(BandKindAccepts(BandKindAt(code->BandCount(), place), row)) << c.text;
+    }
     EXPECT_EQ(CodeOhms(*code), c.ohms) << c.text;
     EXPECT_EQ(CodeTolerancePercent(*code), c.tolerance) << c.text;
     EXPECT_EQ(CodeTempco(*code), c.tempco) << c.text;
@@ -133,6 +141,14 @@
     // below.
     ASSERT_TRUE(code) << c.problem;
     EXPECT_EQ(CodeProblem(*code), c.problem);
+    // Even the wider rule for printed codes refuses the bad band, and no other.
+    int place = 0;
+    int refused = 0;
+    for (const int row : c.rows) {
+      ++place;
+      if (!PrintedBandAccepts(BandKindAt(code->BandCount(), place), row)) ++refused;
+    }
+    EXPECT_EQ(refused, 1) << c.problem;
   }
 }
 
@@ -196,6 +212,26 @@
   EXPECT_EQ(BandKindAt(7, 1), TBandKind::NoBand);
 }
 
+// Every place of every band count, by the name that the messages give it.
+TEST(ResistorCode, BandNamesByPlace) {
+  const std::vector<std::string_view> codes[] = {
+      {"first digit", "digit", "multiplier"},
+      {"first digit", "digit", "multiplier", "tolerance"},
+      {"first digit", "digit", "digit", "multiplier", "tolerance"},
+      {"first digit", "digit", "digit", "multiplier", "tolerance", "temperature coefficient"},
+  };
+  for (const auto& names : codes) {
+    const int count = static_cast<int>(names.size());
+    int place = 0;
+    for (const std::string_view name : names) {
+      ++place;
+      EXPECT_EQ(BandKindName(BandKindAt(count, place)), name) << count << " bands, " << place;
+    }
+    // One place past the last band there is no kind, and so no name.
+    EXPECT_EQ(BandKindName(BandKindAt(count, count + 1)), "") << count;
+  }
+}
+
 // CurrentCode reads the resistor that the start functions set up, so each start must come before
 // the checks on it. The four-band start is 10 x 10^2 = 1000 ohms at 5 percent.
 TEST(ResistorCode, TheWindowsStartingResistorsAsCodes) {
@@ -211,7 +247,7 @@
 }
 
 TEST(CodeTables, RowsAndTheirMeanings) {
-  // The tolerance and coefficient tables both ways.
+  // The tolerance, coefficient and multiplier tables both ways.
   const struct {
     int row;
     TDecimal percent;
@@ -240,10 +276,77 @@
   EXPECT_FALSE(TempcoRowFor(30));
   // For digits the row number is the digit itself.
   for (int row = 0; row <= 9; ++row) EXPECT_EQ(RowDigit(row), row);
-  EXPECT_FALSE(RowDigit(Gold));
-  EXPECT_EQ(RowMultiplierPower(White), 9);
-  EXPECT_EQ(RowMultiplierPower(Gold), -1);
-  EXPECT_EQ(RowMultiplierPower(Silver), -2);
+  for (const int row : {Gold, Silver}) EXPECT_FALSE(RowDigit(row)) << row;
+  // Indexed by row: black to white, then gold and silver below 10^0.
+  const int powers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -2};
+  for (int row = Black; row <= Silver; ++row) {
+    EXPECT_EQ(RowMultiplierPower(row), powers[row]) << row;
+    EXPECT_EQ(MultiplierRowFor(powers[row]), row) << row;
+  }
+  // Pink has its power, -3, on printed codes only.
+  EXPECT_FALSE(RowMultiplierPower(Pink));
+  for (const int power : {-3, 10}) EXPECT_FALSE(MultiplierRowFor(power)) << power;
+}
+
+TEST(CodeTables, PrintedCodesAddPinkOrangeAndYellow) {
+  // What the tables above list keeps its meaning.
+  for (int row = Black; row <= Silver; ++row) {
+    EXPECT_EQ(PrintedMultiplierPower(row), RowMultiplierPower(row)) << row;
+  }
+  for (int power = kSmallestPower; power <= kCodeLargestPower; ++power) {
+    EXPECT_EQ(PrintedMultiplierRowFor(power), MultiplierRowFor(power)) << power;
+  }
+  for (const int row : {Brown, Red, Green, Blue, Violet, Grey, Gold, Silver}) {
+    const auto percent = RowTolerancePercent(row);
+    ASSERT_TRUE(percent) << row;
+    EXPECT_EQ(PrintedTolerancePercent(row), percent) << row;
+    EXPECT_EQ(PrintedToleranceRowFor(*percent), row) << row;
+  }
+  EXPECT_EQ(PrintedMultiplierPower(Pink), -3);
+  EXPECT_EQ(PrintedMultiplierRowFor(-3), Pink);
+  for (const int power : {-4, 10}) EXPECT_FALSE(PrintedMultiplierRowFor(power)) << power;
+  EXPECT_EQ(PrintedTolerancePercent(Yellow), (TDecimal{2, -2}));
+  EXPECT_EQ(PrintedToleranceRowFor({2, -2}), Yellow);
+  EXPECT_FALSE(ToleranceRowFor({2, -2}));
+  // Orange and grey both mean 0.05 percent, and the way back gives grey.
+  EXPECT_EQ(PrintedTolerancePercent(Orange), (TDecimal{5, -2}));
+  EXPECT_EQ(PrintedToleranceRowFor({5, -2}), Grey);
+  for (const int row : {Black, White, Pink}) EXPECT_FALSE(PrintedTolerancePercent(row)) << row;
+}
+
+// Of rows 0 to 11 the ones a band kind refuses, and the rows that printed codes add to it.
+struct TBandColours {
+  TBandKind kind;
+  std::vector<int> refused;
+  std::vector<int> printed;
+};
+
+const TBandColours kBandColours[] = {
+    {TBandKind::FirstDigitBand, {Black, Gold, Silver}, {}},
+    {TBandKind::DigitBand, {Gold, Silver}, {}},
+    {TBandKind::MultiplierBand, {}, {Pink}},
+    {TBandKind::ToleranceBand, {Black, Orange, Yellow, White}, {Orange, Yellow}},
+    {TBandKind::TempcoBand, {White, Gold, Silver}, {}},
+};
+
+TEST(CodeTables, ColoursEachBandTakes) {
+  const auto has = [](const std::vector<int>& list, int row) {
+    return std::find(list.begin(), list.end(), row) != list.end();
+  };
+  // From one row before black to one row after pink.
+  for (int row = -1; row <= kCodeColourRowCount; ++row) {
+    for (const TBandColours& b : kBandColours) {
+      const bool taken = IsColourRow(row) && !has(b.refused, row);
+      EXPECT_EQ(BandKindAccepts(b.kind, row), taken) << BandKindName(b.kind) << ", row " << row;
+      EXPECT_EQ(PrintedBandAccepts(b.kind, row), taken || has(b.printed, row))
+          << BandKindName(b.kind) << ", row " << row;
+    }
+    EXPECT_FALSE(BandKindAccepts(TBandKind::NoBand, row)) << row;
+    EXPECT_FALSE(PrintedBandAccepts(TBandKind::NoBand, row)) << row;
+    // The window's multipliers end at blue, x1M, but keep gold and silver.
+    const bool window = (row >= Black && row <= Blue) || row == Gold || row == Silver;
+    EXPECT_EQ(BandKindAccepts(TBandKind::MultiplierBand, row, kWindowLargestPower), window) << row;
+  }
 }
 
 }  // namespace
